The Photo CD size tests press at most one size button before OK, so nothing shows that the last of several choices is the one saved. No test saves a size and then opens the applet again to see it preselected. The Cancel test makes one fixed click and does not check the button shown at first, and it has no case for an unlisted stored size such as 5. Please cover changes of mind before OK and Cancel, and a saved choice shown by later starts, keeping the present checks.

The table in StoredValuePreselectsAndOkWritesTheCheckedButton has one int, clicked, for what the user does before OK, and 0 means nothing. Six of the eight rows leave it at 0, and the other two press a single button starting from 1002. The tests therefore know a user who accepts the dialog or corrects it once, but not one who tries two sizes before settling.

That leaves a real class of mistakes uncovered. An applet that remembered the first button pressed and wrote that value on OK would satisfy every present row, because the first click is also the last. So would one that could move the choice away from 1002 but never back to it, since no row clicks 1002.

The second gap is the next start. Each row builds its own Applet, so the stored value that preselects a button always comes from text the test composed, and the value OK writes is only read back through a.value. The two halves are checked apart. If the applet wrote a form that GetPrivateProfileString returns correctly but that its own reading of the size does not accept, no row would notice.

The Cancel loop is thinner still. It starts the dialog, clicks 1001, cancels, and compares the text and the write time. It never looks at the preselected button, so with size=1 it does not establish that the click really changed the choice. It also never cancels on a value such as 5, where the applet shows 1002 although the file says something else. That is the case in which a premature write of the default would do damage.

I replace clicked by clicks, a std::vector<int> pressed in order, with an empty list for OK straight away. A second int for a second click would be a smaller change, but it needs another 0 convention and stops at two. The existing rows translate directly: 0 becomes {} and 1000 becomes {1000}, so each keeps its meaning and its expected value.

All the tests that go through the dialog this way share the same steps: start, compare the checked buttons, click, close, and confirm that no task is left. I put these steps into one function, Visit, which takes the preselected button, the clicks and the closing button. Repeating them in three tests would invite one copy to lose a check. The comparison with a one-element list moves there with its comment, and it runs after each click, so the other two buttons must be clear at every step and not just at the end.

A fatal assertion inside a helper returns only from the helper. Without care, a failed start would let the caller go on to read values from a dialog that never opened. The callers therefore wrap Visit in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The case label still comes from SCOPED_TRACE in the caller, and that matters more once the failing line lies in shared code.

Two new rows use the list. One starts from size 1 and clicks 1002, expecting "3", which covers choosing the default button deliberately. The other starts from size 2 with clicks 1000, 1002 and 1001, expecting "2". The present table cannot express that second input at all. With the new lines the checked list goes from {1001} to {1000}, {1002} and {1001}, and then OK must write "2". An applet that kept the first click would write "1" there and fail.

For Cancel I use a small table with the stored text, the expected first button and the clicks. The two present texts stay, each with the click on 1001. One new row goes through 1001 and 1002 and back to 1000 with size=1, so the final choice equals the stored one; the write-time comparison is what would catch a pointless save there. The other new row holds size=5 with no click: the dialog shows 1002, and the file must still read size=5 afterwards. Under OK the same value becomes "3", as the existing row for size 5 expects, so the pair pins down that only OK normalises the value.

The new test keeps one Applet and one file over four visits. It starts from kOther with 1002 preselected, clicks 1001 and then 1000, and saves "1". The second visit must show 1000; it clicks 1002 and cancels, and the value must still be "1". The third shows 1000 again, clicks 1001 and saves "2". The fourth must show 1001 and is cancelled.

I deliberately do not save 3 in that sequence. Button 1002 is also what a missing or unknown value preselects, so seeing it on a later start would not tell a value that was read from one that was ignored. Sizes 1 and 2 have no such ambiguity. After every visit the test also compares the start of the file with kOther, because a second save replaces an existing key while the first one probably has to create the section.

One thing I avoid is pressing the same button twice in succession. Input in the harness runs on a virtual clock that the test advances, so two clicks at one point could count as a double click, and how the applet treats that is a separate question. For the same reason no visit that ends with OK is followed by one that presses OK first: there is always a size button or Cancel in between.

The expectations rest on behaviour the tests already demand: values 1 and 2 preselect 1000 and 1001, OK writes the value of the checked button, and Cancel leaves the text and the write time alone. Clicking back to 1002 and starting again after an OK are the steps that are new, and both follow from ordinary radio buttons and a task that has ended. Only the tests change, and the comment at the top should mention the change of mind and the next start as well.

@@ -1,6 +1,7 @@
 // The Photo CD size applet as a user meets it: the button the stored value
-// preselects, the value OK writes, Cancel writing nothing, one copy at a
-// time, and its dialog in both languages.
+// preselects, the value OK writes, also after a change of mind, Cancel
+// writing nothing, the saved choice in the next start, one copy at a time,
+// and its dialog in both languages.
 #include "tests/viewer/tools/applet_fixtures.h"
 
 namespace {
@@ -18,6 +19,21 @@
     return std::string(kOther) + "\r\n[photocd]\r\nsize=" + value + "\r\n";
 }
 
+// One visit to the dialog, from its start to its end: `preselected` is the button checked at
+// first, `clicks` are the size buttons pressed in turn, `closing` is IDOK or IDCANCEL.
+void Visit(Applet& a, int preselected, const std::vector<int>& clicks, int closing)
+{
+    ASSERT_TRUE(a.start("pcdsetup"));
+    // Comparing with a one-element list also demands that the other two buttons are clear.
+    EXPECT_EQ(a.checked(1000, 1002), std::vector<int>{preselected});
+    for (int id : clicks) {
+        a.click(id);
+        EXPECT_EQ(a.checked(1000, 1002), std::vector<int>{id});
+    }
+    a.click(closing);
+    EXPECT_EQ(a.session.LiveTasks(), 0);
+}
+
 TEST(PcdSetup, StoredValuePreselectsAndOkWritesTheCheckedButton)
 {
     // Buttons 1000, 1001 and 1002 stand for the values 1, 2 and 3. A missing or other value, such
@@ -26,30 +42,24 @@
         const char* what;
         std::string ini;
         int preselected;
-        int clicked;  // 0: OK straight away
+        std::vector<int> clicks;  // in turn; empty: OK straight away
         const char* written;
     } cases[] = {
-        {"no section", kOther, 1002, 0, "3"},
-        {"size 1", WithSize("1"), 1000, 0, "1"},
-        {"size 2", WithSize("2"), 1001, 0, "2"},
-        {"size 3", WithSize("3"), 1002, 0, "3"},
-        {"size 5 (the decoder's own)", WithSize("5"), 1002, 0, "3"},
-        {"size 2x", WithSize("2x"), 1002, 0, "3"},
-        {"no key, then 128 x 192", kOther, 1002, 1000, "1"},
-        {"size 3, then 256 x 384", WithSize("3"), 1002, 1001, "2"},
+        {"no section", kOther, 1002, {}, "3"},
+        {"size 1", WithSize("1"), 1000, {}, "1"},
+        {"size 2", WithSize("2"), 1001, {}, "2"},
+        {"size 3", WithSize("3"), 1002, {}, "3"},
+        {"size 5 (the decoder's own)", WithSize("5"), 1002, {}, "3"},
+        {"size 2x", WithSize("2x"), 1002, {}, "3"},
+        {"no key, then 128 x 192", kOther, 1002, {1000}, "1"},
+        {"size 3, then 256 x 384", WithSize("3"), 1002, {1001}, "2"},
+        {"size 1, then 512 x 768", WithSize("1"), 1000, {1002}, "3"},
+        {"size 2, then the others and back", WithSize("2"), 1001, {1000, 1002, 1001}, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Applet a(c.ini.c_str());
-        ASSERT_TRUE(a.start("pcdsetup"));
-        // Comparing with a one-element list also demands that the other two buttons are clear.
-        EXPECT_EQ(a.checked(1000, 1002), std::vector<int>{c.preselected});
-        if (c.clicked) {
-            a.click(c.clicked);
-            EXPECT_EQ(a.checked(1000, 1002), std::vector<int>{c.clicked});
-        }
-        a.click(IDOK);
-        EXPECT_EQ(a.session.LiveTasks(), 0);
+        ASSERT_NO_FATAL_FAILURE(Visit(a, c.preselected, c.clicks, IDOK));
         EXPECT_EQ(a.value("photocd", "size"), c.written);
         // Everything else stays as it was.
         EXPECT_EQ(a.ini().substr(0, std::string(kOther).size()), kOther);
@@ -59,16 +69,26 @@
 
 TEST(PcdSetup, CancelLeavesTheFileUntouched)
 {
-    for (const char* ini : {kOther, "[photocd]\r\nsize=1\r\n"}) {
-        Applet a(ini);
+    // The clicks change the choice first, so that Cancel has something to discard. Size 5 needs
+    // none: the dialog shows 1002 for it, and only OK may put that into the file.
+    struct {
+        const char* what;
+        const char* ini;
+        int preselected;
+        std::vector<int> clicks;
+    } cases[] = {
+        {"no section", kOther, 1002, {1001}},
+        {"size 1", "[photocd]\r\nsize=1\r\n", 1000, {1001}},
+        {"size 1, the others and back", "[photocd]\r\nsize=1\r\n", 1000, {1001, 1002, 1000}},
+        {"size 5", "[photocd]\r\nsize=5\r\n", 1002, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Applet a(c.ini);
         // Taken before the applet starts, so that a rewrite with identical text can show up too.
         const auto stamp = fs::last_write_time(a.program.ini());
-        ASSERT_TRUE(a.start("pcdsetup"));
-        // Changes the choice first, so that Cancel has something to discard.
-        a.click(1001);
-        a.click(IDCANCEL);
-        EXPECT_EQ(a.session.LiveTasks(), 0);
-        EXPECT_EQ(a.ini(), ini);
+        ASSERT_NO_FATAL_FAILURE(Visit(a, c.preselected, c.clicks, IDCANCEL));
+        EXPECT_EQ(a.ini(), c.ini);
         EXPECT_EQ(fs::last_write_time(a.program.ini()), stamp);
     }
     // Without a file, Cancel makes none, and OK makes one.
@@ -82,6 +102,31 @@
     ASSERT_TRUE(none.start("pcdsetup"));
     none.click(IDOK);
     EXPECT_EQ(none.value("photocd", "size"), "3");
+}
+
+TEST(PcdSetup, TheNextStartShowsTheSavedChoice)
+{
+    // One file for all visits, each reading what the OK before it wrote. Only sizes 1 and 2 are
+    // saved: 1002 is also the default, so showing it would not prove that the value was read.
+    struct {
+        const char* what;
+        int preselected;
+        std::vector<int> clicks;
+        int closing;
+        const char* stored;  // after the visit
+    } visits[] = {
+        {"first save", 1002, {1001, 1000}, IDOK, "1"},
+        {"change and cancel", 1000, {1002}, IDCANCEL, "1"},
+        {"second save", 1000, {1001}, IDOK, "2"},
+        {"last look", 1001, {}, IDCANCEL, "2"},
+    };
+    Applet a(kOther);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(Visit(a, v.preselected, v.clicks, v.closing));
+        EXPECT_EQ(a.value("photocd", "size"), v.stored);
+        EXPECT_EQ(a.ini().substr(0, std::string(kOther).size()), kOther);
+    }
 }
 
 TEST(PcdSetup, ASecondCopyEndsAtOnce)
